When an account hits its usage limit, the automatic move of new chats can undo something the user has just done. If the user picks another account, removes the account the move is heading for, or turns switching at the limit off while the move is being saved, the move is still written over that change. The log and the returned label then name the move's own target, whether or not new chats run there. A user change made during that time should win, and what is reported should match where new chats really run.

`handle_usage_limit` works in two steps. Under the state lock it decides whether new chats should move and stores the chosen account in `picked`. It then releases the lock and awaits `write_settings` with an edit that calls `choose_active_account` unconditionally. The decision rests on the settings as they were before the suspension, but the edit lands on the settings as they are afterwards. Nothing connects the two, so whatever the user changed in between is overwritten.

The gap is wider than the short time between the unlock and the edit. `settings_snapshot` gives the settings as the last finished save held them, while an edit works on the settings in memory, including changes not saved yet. If the user has just chosen another account and that save is still being flushed to disk, the snapshot shows the old choice and `status.account` probably does too. The existing check for new chats having moved meanwhile therefore passes, and the automatic move replaces the user's choice.

The end of the function has a related weakness. After `apply_active_account`, it builds the label from `picked` and logs that new chats run there, without looking at the status again. If the user's choice lands after the automatic edit but before the save ends, the settings hold the user's account, yet the log line and the returned label still name the other one. `chat_turns.cpp` awaits this label when a turn ends at the limit, so a wrong label probably reaches the user.

The place to settle the conflict is inside the edit. The store applies it under its own lock to the settings as they stand, so a comparison made there cannot be overtaken by another edit. Taking a second snapshot just before `write_settings` would only narrow the window, and it would still miss changes waiting for the disk. Holding the state lock across the write is no option either, because that lock must not be held while the coroutine is suspended.

The edit needs something to compare with, so I keep the agent's configured accounts from the same snapshot that answers whether switching is on. The move goes ahead only if `switch_at_limit` is still set, the configured active account is the same as before, and the picked account has not been dropped from the added ones. I compare the configured value with its earlier configured value, not with `account`. The status and the settings can name different accounts, for instance if the configured one is unknown to the status, and such a standing difference should not block a move that works today.

The removal test is also relative to the earlier state. The default account has an empty name and is never among the added ones, so a plain membership test would refuse every move to it. Asking whether the account was listed before and is missing now handles both cases. An account added meanwhile does not matter, since the picked one is still valid. This is why I do not compare the two `AgentAccounts` records as a whole, although they support equality.

After the write I read the status again under the state lock. If it names the picked account, the function logs and returns exactly as now. Otherwise it answers the same question as the existing early branch: which account do new chats run on, and is it usable? I move that lookup into one helper that both places call. The second call must use the `now` taken at the start. The limited account was marked in this same call, so against that time it should still count as limited. With a fresh clock reading, a reset a few milliseconds away could already have passed, and the function would report the limited account as the one new chats moved to.

Take the default account, whose name is empty, as the limited one, with added accounts A and B, and A picked. The user chooses B before the edit is applied. At present the edit replaces B with A, and the log and the label name A. With the check, the earlier active value is empty and the present one is B, so the settings stay on B. The status then names B, and the function returns B's label if B is usable, without the log line about the move.

As a second example, the user turns switching off in the same window. At present the active account still becomes A. With the check, the edit sees `switch_at_limit` false and changes nothing. The status still names the default account, which is at its limit, so the result is none. If the user's own choice is itself at its limit, the result is also none and that choice stands; a later turn on that account can start a new move.

Tests should hold back a save, make each of the three user changes, and check the stored active account, the returned label and the log. One more should let the user choose B after the automatic edit but before the save ends. An undisturbed move, including one back to the default account, should give the same label and log line as today. One narrow case remains: a choice already saved but not yet applied to the status looks like the starting point. Closing that would mean treating any difference between settings and status as a user choice, which I avoid for the reason above.

@@ -1,6 +1,7 @@
 // Usage limits: an account that hit its plan's limit is marked until its
 // reset time, and, when the user allows it, new chats move to the next
-// usable account of the same agent.
+// usable account of the same agent. What the user changes while that move is
+// being saved wins over it.
 
 #include "host/host.h"
 
@@ -33,9 +34,48 @@
     return "another account";
 }
 
+// The label of the account new chats run on, or none when it is not listed or not usable.
+std::optional<std::string> running_account_label(
+    const HostState& state, std::string_view agent_id, const AgentStatus& status, uint64_t now)
+{
+    const auto& accounts = status.accounts;
+    auto current = std::find_if(accounts.begin(), accounts.end(), [&](const AccountRecord& r) { return r.name == status.account; });
+    if (current == accounts.end() || !account_usable(state, agent_id, *current, now))
+        return std::nullopt;
+    return account_label(*current);
+}
+
+// An agent the settings do not mention has its default account only.
+AgentAccounts configured_accounts(const SettingsData& data, const std::string& agent_id)
+{
+    auto it = data.accounts.find(agent_id);
+    if (it == data.accounts.end())
+        return {};
+    return it->second;
+}
+
+bool is_added(const AgentAccounts& accounts, const std::string& name)
+{
+    return std::find(accounts.added.begin(), accounts.added.end(), name) != accounts.added.end();
+}
+
+// Whether a move to `name`, decided on when the agent's accounts were `before`, may still be made
+// in `data`: not once the user has turned switching off, chosen an account or removed this one.
+bool move_still_stands(
+    const AgentAccounts& before, const SettingsData& data, const std::string& agent_id, const std::string& name)
+{
+    if (!data.switch_at_limit)
+        return false;
+    const AgentAccounts current = configured_accounts(data, agent_id);
+    // The default account is never among the added ones, so only a disappearance counts.
+    const bool removed = is_added(before, name) && !is_added(current, name);
+    return current.active == before.active && !removed;
+}
+
 }  // namespace
 
-// Gives the label of the account that new chats now run on, or none when they stay where they are.
+// Gives the label of the account that new chats now run on, or none when they stay where they are
+// or the user moved them to an account that is not usable.
 asio::awaitable<std::optional<std::string>> Host::handle_usage_limit(
     std::shared_ptr<Provider> agent, std::string account, uint64_t reset_at)
 {
@@ -44,6 +84,8 @@
     const std::string agent_id(agent->provider_id());
     const uint64_t now = now_ms();
     std::optional<AccountRecord> picked;
+    // The agent's accounts in the settings that the decision below rests on.
+    AgentAccounts before;
     {
         auto locked = state.lock();
         // Marked before any early return, so the limit is remembered even when switching is off. A
@@ -56,12 +98,11 @@
         const auto& accounts = status.accounts;
         if (status.account != account) {
             // Another turn or the user moved new chats meanwhile: tell that.
-            auto current = std::find_if(accounts.begin(), accounts.end(), [&](const AccountRecord& r) { return r.name == status.account; });
-            if (current != accounts.end() && account_usable(*locked, agent_id, *current, now))
-                co_return account_label(*current);
-            co_return std::nullopt;
+            co_return running_account_label(*locked, agent_id, status, now);
         }
-        if (!settings->settings_snapshot().switch_at_limit)
+        const SettingsData saved = settings->settings_snapshot();
+        before = configured_accounts(saved, agent_id);
+        if (!saved.switch_at_limit)
             co_return std::nullopt;
         auto position = std::find_if(accounts.begin(), accounts.end(), [&](const AccountRecord& r) { return r.name == account; });
         if (position == accounts.end())
@@ -80,12 +121,24 @@
         if (!picked)
             co_return std::nullopt;
     }
-    std::function<void(SettingsData&)> edit = [agent_id, name = picked->name](SettingsData& data) {
-        choose_active_account(data, agent_id, name);
+    std::function<void(SettingsData&)> edit = [agent_id, before, name = picked->name](SettingsData& data) {
+        // `data` may hold changes newer than the snapshot, saved or not.
+        if (move_still_stands(before, data, agent_id, name))
+            choose_active_account(data, agent_id, name);
     };
     // The state lock ended with the block above, so it is not held across this suspension.
     co_await write_settings(std::move(edit));
     apply_active_account(agent_id);
+    {
+        auto locked = state.lock();
+        auto it = locked->statuses.find(agent_id);
+        if (it == locked->statuses.end())
+            co_return std::nullopt;
+        // The user's change won. The old `now` keeps the limited account from counting as usable
+        // when its reset time passed during the write.
+        if (it->second.account != picked->name)
+            co_return running_account_label(*locked, agent_id, it->second, now);
+    }
     const std::string label = account_label(*picked);
     push_log(fmt::format("{}: the usage limit was reached; new chats run on {}.", agent->display_name(), label));
     co_return label;
